The turret tests man one turret and keep it manned while the key is held. They do not check a player who gets out during a burst, or one who moves to a second turret drawing on the same stock. They also do not check that letting go of the trigger stops the spending as well as winding down the effect. Mistakes there would waste bullets or fire an empty turret. Please cover leaving and coming back, two armed turrets of which one is manned, a stock emptied in one turret and refilled, and spending after release.

The fixture records what one turret does: `shots` collects a letter per gun that fires, `windDowns` counts finished wind-downs, and `main` is the firing effect. All of these belong to the single turret that the fixture wires up. That is enough to ask whether a manned turret fires, but it cannot tell which of two turrets fired.

The need comes from how the game shares state. `TurretAmmo` keeps its count in a static, so every turret in a scene draws on one stock, while the manned flag in `Turret` belongs to each turret separately. `Turret.h` says that the turret's other parts act only while the flag is set. The trigger key is common to all of them, so with two armed turrets the flag alone decides who answers the key.

The test just above my first new case ends by checking that a turret nobody sits in shows no firing effect. The flag going from set to clear while the key is down is a different situation, because the firing code has already begun a burst and probably carries state about it. A version that looked at the flag only on the press would pass a test of a never-manned turret and still keep spending after the player gets out.

So the first new case mans the turret, holds the key for 15 frames, then deactivates the turret without touching the key. At 60 Hz a shot comes every 0.05 s, which is every third frame, so 15 frames give five shots and `Spent(100)` is 5. The next 30 frames would be worth ten more shots. With the flag respected, the count stays at 5, `shots` stays "LRLRL", and the wall has lost 50 points at 10 per hit. If the burst carried on, the count would read 15 instead.

The same case then releases the key, steps one frame, mans the turret again and presses anew. Another 15 frames must bring the total to 10. I insist on a fresh press here because whether a key held across re-manning should resume fire is a design question that `TurretShooting` probably settles one way or the other, and I do not want a test to decide it by accident. For the same reason I check the number of letters after the return and not which gun goes first.

I also leave the firing effect out of the moment of leaving. The known rule is that it stops 50 ms after the wind-down, but how that delay behaves once the flag is cleared still has to be checked in `TurretShooting`. Bullets and shots are what the player loses, so those are what this case pins.

The release test has a smaller gap. It checks that `windDowns` is 1 and that `main` stops between the first 20 ms frame and the fourth, but it says nothing about bullets. A turret that wound its effect down correctly and fired one more shot would pass. I record the shots and the stock right after `Fire(false)`, before any frame has run, and compare them after the four frames. Those frames add up to 80 ms, which is longer than the 50 ms shot interval, so a turret that ignored the release would have time for another shot.

I take those values as a snapshot instead of writing a fixed number such as three. The point of that test is that nothing changes after the release, and a comparison with the moment of release says so directly. It also keeps the test independent of where in the interval the first shot of the burst falls.

For two turrets, adding a bare second `TurretAmmo` is not enough, since that shows only that two components read one count. The second turret has to be able to fire. `AddSecondTurret` therefore creates an object with its own `Turret`, `TurretAmmo` and `TurretShooting`, its own pair of guns through `MakeGun`, and its own effects. The guns stand around x = 3 and face the same way as the first pair. Its shots go to `second.shots`, so a shot from the wrong turret shows up in the wrong string.

I considered turning the whole fixture into a reusable rig and building both turrets from it. That would move most of the constructor and could change the order in which components are created and started, which the existing timing checks may depend on. A helper that runs only when a test asks for it leaves every other test with the world it has now. The cost is one repeated list of references, and I accept that for two turrets.

The second turret borrows the first one's camera, crosshair, HUD and aim target. The new cases look only at who fires, whose effect plays and what is spent, so separate copies would add objects without adding a check. The firing effect does have to be separate, and I copy its `Steps` from `main` so that it also runs until stopped. An empty effect would probably finish at once, and the check that it is playing would then mean nothing.

The first two-turret case starts with 100 bullets and fires the first turret for 15 frames. The first record reads "LRLRL", the second is empty, only the first effect plays, and the second turret's stock reads 95. The player then changes seats and fires for another 15 frames. Now the second record reads "LRLRL", the first is unchanged, and `Spent(100)` is 10. Separate counts would leave the first at 95 and `Spent(100)` at 5.

The change of seats is a helper of its own because both two-turret cases need the same careful order. It lets go of the key, runs ten frames, which is about 167 ms and well past the 50 ms delay, and only then swaps the flags. Without that wait the first effect might still be playing when the second turret starts, and the check that it is silent would fail for a reason that has nothing to do with sharing.

The last case covers the empty stock. Three bullets are fired as "LRL" from the first turret, and a press in the second then fires nothing and starts no effect. After a release, two bullets are granted through the first turret's `ammo`, and the next press in the second fires "LR" and leaves 0. That pins the sharing in both directions, for emptying and for refilling. A count cached in the second turret would fail one half or the other.

@@ -1,6 +1,7 @@
 // A turret rig without a player: two guns 0.3 m apart looking along +Z at a wall with hit points,
 // a camera with a pan-and-tilt look, the crosshair and the ammo display; the turret is manned by
-// setting its flag, and B (TurretShoot) is held for whole frames.
+// setting its flag, and B (TurretShoot) is held for whole frames. Tests of two turrets add a second
+// armed one, which borrows the camera, the HUD and the aim target of the first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -126,6 +127,45 @@
         g->_shootDelay = 0;
         return g;
     }
+    // A second turret with a flag, a stock component, guns and effects of its own. Its shots are
+    // recorded apart from the first one's, so a test can tell which of the two fired.
+    struct SecondTurret {
+        Turret* turret = nullptr;
+        TurretAmmo* ammo = nullptr;
+        eng::FeedbackPlayer* main = nullptr;
+        std::string shots;
+    };
+    // Only builds and wires; the test steps a frame afterwards, so that the new parts start.
+    void AddSecondTurret() {
+        eng::GameObject* o = tw.Create("SecondTurret");
+        second.turret = o->AddComponent<Turret>();
+        second.ammo = o->AddComponent<TurretAmmo>();
+        TurretGun* l = MakeGun("SecondLeftGun", 2.85f);
+        TurretGun* r = MakeGun("SecondRightGun", 3.15f);
+        second.main = tw.Create("SecondMainFx")->AddComponent<eng::FeedbackPlayer>();
+        second.main->Steps = main->Steps;  // runs until stopped, like the first one's
+        TurretShooting* s = o->AddComponent<TurretShooting>();
+        s->_aim = aim;
+        s->_turretCamera = camera;
+        s->_ammo = second.ammo;
+        s->_ui = ui;
+        s->_leftGun = l;
+        s->_rightGun = r;
+        s->_leftAim = &l->transform();
+        s->_rightAim = &r->transform();
+        s->_aimTarget = &target->transform();
+        s->_mainFeedback = second.main;
+        s->_endFeedback = tw.Create("SecondEndFx")->AddComponent<eng::FeedbackPlayer>();
+        l->OnShoot += [this](Vector3, eng::Quaternion) { second.shots.push_back('L'); };
+        r->OnShoot += [this](Vector3, eng::Quaternion) { second.shots.push_back('R'); };
+    }
+    // Lets go, waits well past the 50 ms after which the firing effect stops, then changes seats.
+    void MoveToSecondTurret() {
+        Fire(false);
+        tw.Step(10);
+        turret->Deactivate();
+        second.turret->Activate();
+    }
     // Changes the key state only; the turret reacts during the next step, and the key stays down
     // until Fire(false).
     void Fire(bool down) { eng::input::PressKey(eng::input::Key::B, down); }
@@ -154,6 +194,7 @@
     TurretShooting* shooting = nullptr;
     std::string shots;
     int windDowns = 0;
+    SecondTurret second;  // empty until AddSecondTurret
 };
 
 // One shot per 0.05 s of held fire, never two in a frame, and time past 0.05 s in a frame lost.
@@ -221,6 +262,28 @@
     EXPECT_FALSE(main->IsPlaying()) << "no firing effect from a turret nobody sits in";
 }
 
+TEST_F(TurretTest, LeavingDuringABurstStopsItAndANewPressAfterComingBackFiresAgain) {
+    ammo->SetBullets(100);
+    turret->Activate();
+    const int hp0 = wallHp->HP;
+    Fire(true);
+    tw.Step(15);
+    EXPECT_EQ(Spent(100), 5);
+    // The key stays down for what would be ten more shots; only the empty seat holds fire back.
+    turret->Deactivate();
+    tw.Step(30);
+    EXPECT_EQ(Spent(100), 5) << "an empty seat spends nothing";
+    EXPECT_EQ(shots, "LRLRL");
+    EXPECT_EQ(hp0 - wallHp->HP, 50);
+    Fire(false);
+    tw.Step();
+    turret->Activate();
+    Fire(true);
+    tw.Step(15);
+    EXPECT_EQ(Spent(100), 10);
+    EXPECT_EQ(static_cast<int>(shots.size()), 10);
+}
+
 TEST_F(TurretTest, RunningDryStopsFiringFlaresTheHintWindsDownOnceAndOffersTheAd) {
     ammo->SetBullets(3);
     turret->Activate();
@@ -259,12 +322,18 @@
     Fire(true);
     tw.Step(10);
     Fire(false);
+    // No frame has run since the release, so these are the burst's final figures.
+    const std::string fired = shots;
+    const int stock = ammo->Bullets();
     // Frames of 20 ms put the 50 ms limit between two checks: one frame after the release is
     // inside it, and three more make 80 ms, which is past it.
     tw.Step(1, 0.02f);
     EXPECT_EQ(windDowns, 1);
     EXPECT_TRUE(main->IsPlaying()) << "still running within the 50 ms";
     tw.Step(3, 0.02f);
+    // 80 ms is also longer than the 50 ms between shots, so a missed release would show here.
+    EXPECT_EQ(shots, fired) << "the effect runs on, the guns do not";
+    EXPECT_EQ(ammo->Bullets(), stock);
     EXPECT_FALSE(main->IsPlaying());
     EXPECT_EQ(windDowns, 1);
 }
@@ -340,6 +409,51 @@
     EXPECT_EQ(eng::Prefs::GetInt("TurretBullets"), 49);
 }
 
+TEST_F(TurretTest, OfTwoTurretsTheMannedOneFiresAndBothDrawOnOneStock) {
+    ammo->SetBullets(100);
+    AddSecondTurret();
+    tw.Step();
+    turret->Activate();
+    Fire(true);
+    tw.Step(15);
+    EXPECT_EQ(shots, "LRLRL");
+    EXPECT_TRUE(second.shots.empty()) << "the key is common to both, the seat is not";
+    EXPECT_TRUE(main->IsPlaying());
+    EXPECT_FALSE(second.main->IsPlaying());
+    EXPECT_EQ(second.ammo->Bullets(), 95);
+    MoveToSecondTurret();
+    Fire(true);
+    tw.Step(15);
+    EXPECT_EQ(second.shots, "LRLRL");
+    EXPECT_EQ(shots, "LRLRL") << "the turret left behind stays silent";
+    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_TRUE(second.main->IsPlaying());
+    EXPECT_EQ(Spent(100), 10);
+}
+
+TEST_F(TurretTest, AStockEmptiedInOneTurretIsEmptyInTheOtherUntilAGrant) {
+    ammo->SetBullets(3);
+    AddSecondTurret();
+    tw.Step();
+    turret->Activate();
+    Fire(true);
+    tw.Step(15);
+    EXPECT_EQ(shots, "LRL");
+    MoveToSecondTurret();
+    Fire(true);
+    tw.Step(15);
+    EXPECT_TRUE(second.shots.empty());
+    EXPECT_FALSE(second.main->IsPlaying());
+    Fire(false);
+    tw.Step();
+    // Granted through the first turret, fired from the second.
+    ammo->AddBullets(2);
+    Fire(true);
+    tw.Step(15);
+    EXPECT_EQ(second.shots, "LR");
+    EXPECT_EQ(second.ammo->Bullets(), 0);
+}
+
 TEST_F(TurretTest, GrantsAddExactlyTheirBulletsAndSaveAtOnce) {
     TestAction* source = tw.Create("AmmoBox")->AddComponent<TestAction>();
     eng::GameObject* pickupObject = tw.Create("Pickup");
